The tests for radioBlocked only ever build one wireless interface on one device. They therefore cannot tell whether the answer for an interface comes from its own device or from some other device on the machine. Please cover machines with several wireless devices, two interfaces that share a blocked device, a wired interface, and an interface whose device link leads nowhere. If the test folder cannot be given an interface's device link, the test should fail visibly, because a missing link looks the same as a radio that is on.

The Sysfs fixture builds one fixed layout. Its constructor creates devices/phy0, fills it with the given rfkill entries, creates the wlan0 folder and links wlan0/phy80211 to that device. The only thing a test can vary is the list of switches. The header of radioBlocked promises more than this layout can check: the answer belongs to the interface's own wireless device, reached through its phy80211 link.

The gap matters because a wrong lookup would go unnoticed. Suppose radioBlocked checked that the interface folder exists and then read the switches of whichever device it found first. With a single device in the tree, that is always the right device. On a laptop with a built-in adapter and a USB adapter, such code would report one radio's state for the other.

Two examples show the difference. In the present test for unknown interfaces, phy0 holds "1\n" in soft and "0\n" in hard, and the question about wlan1 must give false, but only because wlan1 has no folder at all. In the new layout wlan1 has a folder linked to phy1, whose soft file holds "1\n", so the question about wlan1 must give true. In the same tree wlan0 is linked to phy0 with "0\n" in both files and must give false.

I split the constructor's work into two public methods, addDevice and addInterface, and let the constructor call them for phy0 and wlan0. Existing tests keep constructing Sysfs with a list of switches and get the same folders, files and link. The alternative is a constructor that takes a whole description of devices and interfaces, but then each simple test would have to spell out a layout it does not care about. A second fixture class would repeat the code that writes soft and hard. With the two methods, a test names only what it needs beyond the default.

For the several-device test I use three interfaces instead of two. phy0 and phy2 are on, and phy1, in the middle, is blocked by software. Code that always reads the first device gives the wrong answer for wlan1, and so does code that always reads the last one. Code that reports a block when any device is blocked gives the wrong answer for wlan0 and wlan2. One tree therefore catches all three mistakes. Each device numbers its rfkill entries from rfkill3, because addDevice keeps the existing numbering. A real system probably gives every switch its own number, but the entries sit in separate device folders here, so they cannot collide.

The opposite relation deserves a test too. Two interfaces can sit on one device, for example a station and an access point, and the switch then belongs to both. I link ap0 to phy0 next to wlan0, with soft at "1\n", and expect true for both names. This fits the header, which speaks of the device's switch and not of a switch per interface.

Next come the interfaces that exist but have no device to read. eth0 gets a folder without a phy80211 link, and wlan1 gets a link to phy1, which is never created. The header counts an interface whose device has no switch, or whose state cannot be read, as not blocked, so both must give false. I keep phy0 blocked in that tree and also expect true for wlan0. This way the two false answers cannot come from a tree where nothing is blocked, and falling back to another device would show up. The dangling link itself should be no obstacle, since creating a symbolic link does not require its target to exist.

The present constructor ignores the result of QFile::link. For this function that is awkward, because a missing link is expected to read as not blocked, so a check that expects false could pass on a broken tree. In addInterface I assert both the creation of the folder and the link. ASSERT_TRUE cannot be used directly in a constructor, because it returns a void expression, but it works in a void method, just as the write helper probably uses it already. A failed assertion there leaves only addInterface and not the test body, yet the test is still marked as failed, which is enough.

The class comment describes just the fixed wlan0 and phy0 pair, so it has to say that this is the starting layout and that tests can extend it. Nothing outside the tests changes, and the new expectations rest on what the header states about links, devices and unreadable state. I avoid an entry with only one of its two files present, since the header does not clearly settle what a readable "1\n" beside a missing file should mean.

@@ -17,12 +17,19 @@
     const char* hard;
 };
 
-// /sys/class/net/wlan0 -> devices/phy0 with the given rfkill entries.
+// /sys/class/net/wlan0 -> devices/phy0 with the given rfkill entries. A test
+// may add further devices and interfaces.
 class Sysfs {
 public:
     explicit Sysfs(const std::vector<Switch>& switches)
     {
-        const QString device = root_.filePath(QStringLiteral("devices/phy0"));
+        addDevice(QStringLiteral("phy0"), switches);
+        addInterface(QStringLiteral("wlan0"), QStringLiteral("phy0"));
+    }
+
+    void addDevice(const QString& phy, const std::vector<Switch>& switches)
+    {
+        const QString device = root_.filePath(QStringLiteral("devices/") + phy);
         QDir().mkpath(device);
         for (size_t i = 0; i < switches.size(); ++i) {
             const QString entry = device + QStringLiteral("/rfkill%1").arg(i + 3);
@@ -30,8 +37,15 @@
             write(entry + QStringLiteral("/soft"), switches[i].soft);
             write(entry + QStringLiteral("/hard"), switches[i].hard);
         }
-        QDir().mkpath(net() + QStringLiteral("/wlan0"));
-        QFile::link(QStringLiteral("../../../devices/phy0"), net() + QStringLiteral("/wlan0/phy80211"));
+    }
+
+    // Links the interface to the device, whether or not the device exists.
+    void addInterface(const QString& name, const QString& phy)
+    {
+        const QString folder = net() + QStringLiteral("/") + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Without the link, any radio would read as not blocked.
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../../devices/") + phy, folder + QStringLiteral("/phy80211")));
     }
 
     QString net() const { return root_.filePath(QStringLiteral("class/net")); }
@@ -71,6 +85,26 @@
     }
 }
 
+TEST(RadioBlock, ReadsTheDeviceTheInterfaceLinksTo)
+{
+    Sysfs sysfs(std::vector<Switch>{{"0\n", "0\n"}});
+    sysfs.addDevice(QStringLiteral("phy1"), std::vector<Switch>{{"1\n", "0\n"}});
+    sysfs.addInterface(QStringLiteral("wlan1"), QStringLiteral("phy1"));
+    sysfs.addDevice(QStringLiteral("phy2"), std::vector<Switch>{{"0\n", "0\n"}});
+    sysfs.addInterface(QStringLiteral("wlan2"), QStringLiteral("phy2"));
+    EXPECT_FALSE(radioBlocked("wlan0", sysfs.net()));
+    EXPECT_TRUE(radioBlocked("wlan1", sysfs.net()));
+    EXPECT_FALSE(radioBlocked("wlan2", sysfs.net()));
+}
+
+TEST(RadioBlock, BlocksBothInterfacesOfABlockedDevice)
+{
+    Sysfs sysfs(std::vector<Switch>{{"1\n", "0\n"}});
+    sysfs.addInterface(QStringLiteral("ap0"), QStringLiteral("phy0"));
+    EXPECT_TRUE(radioBlocked("wlan0", sysfs.net()));
+    EXPECT_TRUE(radioBlocked("ap0", sysfs.net()));
+}
+
 TEST(RadioBlock, CountsAnUnknownInterfaceAsNotBlocked)
 {
     const Sysfs sysfs(std::vector<Switch>{{"1\n", "0\n"}});
@@ -80,3 +114,15 @@
     EXPECT_FALSE(radioBlocked("../net/wlan0", sysfs.net()));
     EXPECT_FALSE(radioBlocked("..", sysfs.net()));
 }
+
+TEST(RadioBlock, CountsAnInterfaceWithoutADeviceAsNotBlocked)
+{
+    Sysfs sysfs(std::vector<Switch>{{"1\n", "0\n"}});
+    // A wired interface has a folder, but no phy80211 link.
+    ASSERT_TRUE(QDir().mkpath(sysfs.net() + QStringLiteral("/eth0")));
+    // No phy1 exists, so this link leads nowhere.
+    sysfs.addInterface(QStringLiteral("wlan1"), QStringLiteral("phy1"));
+    EXPECT_FALSE(radioBlocked("eth0", sysfs.net()));
+    EXPECT_FALSE(radioBlocked("wlan1", sysfs.net()));
+    EXPECT_TRUE(radioBlocked("wlan0", sysfs.net()));
+}
